With the packet mouse modes (MOUSE 1 and 2), a button pressed and released between two packets never reaches the guest, because the next packet already shows the button up. The same happens to a brief release while the button is held. Quick clicks are lost whenever the guest takes packets slowly.

Successive packets should show such button changes one at a time and in order, ending on the host button's real level. If no packets are taken for a while, keep at most a double click per button. MOUSE 0 should behave as it does today.

In the packet modes, set_button overwrites the field with the newest level, and the comment above it says that the status byte of the SCC packet reads that field. mouse_update_packet, which prepares a packet, works out only the movement and never looks at the buttons. The packet therefore carries whatever level the field holds at that moment, and anything that happened and was undone since the previous packet leaves no trace.

Take a left click in MOUSE 1 that falls entirely between two packets. mouse_left_down sets g_mouse.left to 0xFFFF, mouse_left_up sets it back to 0, and then mouse_update_packet runs. The field is 0 in that packet and was 0 in the one before, so the guest sees no click. The mirrored case fails in the same way: when a held button is released and pressed again between packets, the field is 0xFFFF both times and the guest sees one long press.

The simplest remedy would be to delay the release, so that the field stays down until a packet has carried it. I decide against that because g_mouse.left and g_mouse.right now follow the host button immediately, and the existing mouse tests press and release buttons directly. They probably check the fields straight afterwards. I keep the immediate write in set_button and let only mouse_update_packet turn the field back to an older level when one is still waiting.

A single flag meaning "there was a click" is also too weak. After a replayed press, a second quick click before the next packet would be merged with the first or dropped. A button has only two levels, so its changes always alternate, and a short history needs no queue: the level in the last packet and the number of changes since then describe it completely. That is what ButtonTrail holds in shown and pending. The host's level follows from them as well, because it equals shown when pending is even and its opposite when pending is odd.

note_button uses that derived level to ignore a message that changes nothing. If the button is already down and another down message arrives, pending does not move, so a repeated message cannot produce an invented release. The comparison uses the trail rather than the field, because in the middle of a replay the field holds the level of the last packet and not that of the host.

packet_button then consumes one change per packet. For the click above, pending is 2 and shown is false when the first packet is made. That packet flips shown to true, leaves pending at 1 and puts 0xFFFF in g_mouse.left. The next packet flips shown back, brings pending to 0 and writes 0. A double click between two packets gives pending 4, and four packets show down, up, down and up. An ordinary press that lasts across a packet has pending 1 and appears in the very next packet, so it gains no delay.

The count needs a bound, because a guest that takes no packets would otherwise collect every click made meanwhile and replay them all later. I set the bound to four changes, which is one double click. When a fifth arrives, pending goes from 4 to 3, which is the new change minus a whole press and release pair. Removing a pair keeps the parity, so the replay still ends on the host's real level. Clicks made while nobody takes packets can now arrive late where they used to vanish. Four changes at most seems an acceptable price for not losing quick clicks.

When nothing is pending, packet_button leaves the field untouched and copies its level into shown. This matters for code that sets g_mouse.left directly, as a test of the SCC side may do: such a level goes through unchanged, and the trail adopts it instead of working against it.

MOUSE 0 keeps its path. set_button writes the work word and returns before it touches the trail or the field. mouse_update_packet returns from its default case for MOUSE 0 and for any value other than 1 and 2, which matches the present if chain, where such values also do nothing. The two movement functions are called under the same conditions as before, and the buttons are handled after them.

The trail is state of the device, so power-on has to clear it too. Otherwise a click left waiting would show up in the first packet of a freshly started machine. I keep it in a record of its own in this source file, because MouseState is declared in a header that other code reads, and its layout should stay as it is. The consequence is that mouse_state() still returns only the bytes of g_mouse, so waiting changes do not appear in that view, and I say so in the comment on the record.

One dependency lies outside this code. The SCC code calls mouse_update_packet when it is at byte 0 of the packet. For the replay to work, it has to read the button fields for the status byte after that call and not before. This is probably so, since the movement is also made by that call, but it still has to be checked. If the fields were read first, a click made between two packets would arrive one packet late.

A test should press and release the left button in MOUSE 1, check that g_mouse.left is 0 straight away, and then expect 0xFFFF and 0 after two calls of mouse_update_packet. Further cases should cover a short release during a held press, which gives 0 and then 0xFFFF, and a repeated down message, which adds nothing. Three full clicks without a packet make six changes, and the count runs 1, 2, 3, 4, 3, 4, so four packets of changes must follow and the last one must show the button up. A last case should make a click, call mouse_power_on, and expect the next packet to show the button up.

@@ -18,6 +18,20 @@
 // The scale value that means one emulated dot per client pixel: mouse_move divides by h_scale and
 // v_scale against these, so with h_scale 8192 a client x of 200 becomes dot 100.
 constexpr int32_t H_SCALE_ONE = 4096, V_SCALE_ONE = 1024;
+// Button changes kept for the packets to come: press, release, press, release, so a double click
+// made between two packets arrives whole.
+constexpr int BUTTON_CHANGES_KEPT = 4;
+
+// One button as the packets tell it (MOUSE 1, 2). The levels alternate, so the last one shown and
+// the number of changes since give the whole history. Not part of the mouse_state() view.
+struct ButtonTrail {
+    bool shown;   // down in the last packet
+    int pending;  // changes that no packet has shown yet
+};
+struct ButtonTrails {
+    ButtonTrail left, right;
+};
+ButtonTrails g_trails;
 
 constexpr std::array<int16_t, MOUSE_ACCEL_ENTRIES + 1> make_accel_table() {
     // Value-initialised, so the entry past d(72) stays 0.
@@ -31,12 +45,27 @@
 
 int32_t limit(int32_t d, int32_t n) { return std::clamp(d, -n, n); }
 
+// The host button's level: an odd number of changes since the last packet means the other one.
+bool host_button_down(const ButtonTrail& trail) { return trail.shown != (trail.pending % 2 != 0); }
+
+// Keeps a change of the host button for the packets; a message that repeats the level is none.
+void note_button(ButtonTrail& trail, bool down) {
+    if (down == host_button_down(trail)) return;
+    // A full trail loses one press and release: the fifth change leaves 3, and the packets still
+    // end on the host's level.
+    trail.pending += trail.pending < BUTTON_CHANGES_KEPT ? 1 : -1;
+}
+
 // MOUSE 0 writes the firmware's work word and leaves the field alone; the other modes set the
-// field that the SCC packet's status byte reads.
-void set_button(uint16_t& field, uint32_t work_word, bool down) {
+// field that the SCC packet's status byte reads, and keep the change until a packet has shown it.
+void set_button(uint16_t& field, ButtonTrail& trail, uint32_t work_word, bool down) {
     uint16_t v = down ? MOUSE_BUTTON_DOWN : 0;
-    if (g_settings.mouse == MOUSE_IOCS) work_area_set_word(work_word, v);
-    else field = v;
+    if (g_settings.mouse == MOUSE_IOCS) {
+        work_area_set_word(work_word, v);
+        return;
+    }
+    note_button(trail, down);
+    field = v;
 }
 
 // One axis of an IOCS-mode message: at most 100 dots towards the pointer.
@@ -57,11 +86,27 @@
     return int16_t(m);
 }
 
+// One button of the packet being made: the oldest change not shown yet, one for each packet. A
+// press and release between two packets gives a packet with the button down, then one with it up.
+void packet_button(uint16_t& field, ButtonTrail& trail) {
+    if (trail.pending == 0) {
+        // Nothing waits: the field already holds the level.
+        trail.shown = field != 0;
+        return;
+    }
+    trail.shown = !trail.shown;
+    trail.pending--;
+    field = trail.shown ? MOUSE_BUTTON_DOWN : 0;
+}
+
 }  // namespace
 
 const std::array<int16_t, MOUSE_ACCEL_ENTRIES + 1> g_mouse_accel_table = make_accel_table();
 
-void mouse_power_on() { device_clear(g_mouse); }
+void mouse_power_on() {
+    device_clear(g_mouse);
+    device_clear(g_trails);
+}
 std::span<const uint8_t> mouse_state() { return device_state_bytes(g_mouse); }
 
 int32_t mouse_distance_to_count(int32_t d) {
@@ -122,11 +167,16 @@
 }
 
 void mouse_update_packet() {
-    if (g_settings.mouse == MOUSE_ABSOLUTE) mouse_packet_delta_absolute();
-    else if (g_settings.mouse == MOUSE_RELATIVE) mouse_packet_delta_relative();
+    switch (g_settings.mouse) {
+    case MOUSE_ABSOLUTE: mouse_packet_delta_absolute(); break;
+    case MOUSE_RELATIVE: mouse_packet_delta_relative(); break;
+    default: return;  // MOUSE 0: the work area has it all
+    }
+    packet_button(g_mouse.left, g_trails.left);
+    packet_button(g_mouse.right, g_trails.right);
 }
 
-void mouse_left_down() { set_button(g_mouse.left, MOUSE_WORK_LEFT, true); }
-void mouse_left_up() { set_button(g_mouse.left, MOUSE_WORK_LEFT, false); }
-void mouse_right_down() { set_button(g_mouse.right, MOUSE_WORK_RIGHT, true); }
-void mouse_right_up() { set_button(g_mouse.right, MOUSE_WORK_RIGHT, false); }
+void mouse_left_down() { set_button(g_mouse.left, g_trails.left, MOUSE_WORK_LEFT, true); }
+void mouse_left_up() { set_button(g_mouse.left, g_trails.left, MOUSE_WORK_LEFT, false); }
+void mouse_right_down() { set_button(g_mouse.right, g_trails.right, MOUSE_WORK_RIGHT, true); }
+void mouse_right_up() { set_button(g_mouse.right, g_trails.right, MOUSE_WORK_RIGHT, false); }
